The resource script fuzzer purges with group 0, which unloads everything at once. Scripts can put entries into groups and the manager can unload a single group, but no run checks that. A group purge that left its own entries loaded, or that unloaded another group's entries, would go unnoticed. The fuzzer should also purge the groups in use one at a time and stop when an entry it can find by name is in the wrong state afterwards. Inputs whose scripts set no group should normally reach this too. The existing purge, reload and leak checks must stay as strong.

The harness builds a `Resource_Manager`, uses every name, calls `manager.Purge(0)`, traps if `engine.Live_Resources()` is not 0, and uses every name again before the manager is destroyed. By the manager's contract, group 0 means all groups, so this covers one of the two things `Purge` can do. The other, unloading one group and leaving the rest alone, is never requested, and a mistake in the group comparison would pass every run.

The contract is precise enough to check. `Purge` unloads every loaded resource of the group, and the entries stay. `FindEntry` hands out an entry by kind and name, and each entry reports `Group()` and `IsLoaded()`. So I can record the load state of the entries I can find, purge one group, and demand that this group's entries are unloaded and that all the others are as they were. `Live_Resources()` alone cannot do this, because it is one total and does not say which entry a handle belongs to.

The fuzzer also needs groups to purge. A script can set one, but the fuzzer would have to discover the right parameter first, and until then every entry probably sits in group 0. The file getters take a group for names that no script declares, so I pass `k_File_Group`, which is 1, to `GetTexture` and `GetRawData`. I leave `GetSound` and `GetStream` on their default group 0. With files on both sides, an ordinary run can notice a purge that unloads too little as well as one that unloads too much.

Take an empty input. Today `GetTexture("tex.png")` loads the texture as an entry of group 0, and `Purge(0)` unloads it along with everything else. With the new lines that texture entry belongs to group 1, while the sound loaded for `"snd.wav"` stays in group 0. `Purge_By_Group` reaches a loaded entry of group 1, calls `Purge(1)`, and expects the texture entry to read unloaded and the sound entry to read loaded. If `Purge(1)` behaved like `Purge(0)`, the sound entry would trap. If it did nothing, the texture entry would.

Now take a script that declares texture `"t"` from `"tex.png"` in group 2. Today the group makes no difference to what the harness does. With the new lines, `"t"` comes before `"tex.png"` in `k_Names`, so group 2 is purged first and the undeclared `"tex.png"` entry of group 1 must survive that. Then group 1 is purged, and the entry for `"t"` must still read unloaded. The recorded states are updated after each purge, so every later purge is compared with what the earlier ones left behind.

I don't collect the groups into a set first. Walking the recorded states is enough: an entry that is loaded and not in group 0 triggers a purge of its group, and all recorded entries of that group are then marked unloaded, so the group is not purged a second time. Group 0 has to be skipped, because `Purge(0)` would unload everything and the comparison for the other groups would be wrong. The entry pointers stay valid through all this, because a purge keeps the entries and nothing is requested in between.

Where the group purges go matters. If they ran before the existing `Purge(0)`, that call would find little loaded outside group 0, and the present check that it empties every group would get weaker. If they came last, the manager would be destroyed with most groups already empty, and the leak check after the scope would lose some of its work. So I put them after the second use, follow them with another full purge and the same zero check, and use everything once more, so that the destructor still meets loaded resources.

The full purge after the group purges has a second reason. A `Particle_System` does not own its sprite, so a system in one group may still refer to a sprite from a group that has just been purged. Game code presumably purges together what belongs together. The harness must not draw in that mixed state, so it only reads load states there and empties all groups before it uses anything again.

The purge with its zero check now happens twice, so it becomes a small helper, `Purge_All`. The cost of the change is a third pass of `Use_Everything` per input, plus one walk over the recorded entries for each group purged. I accept the slower run, since the alternative is to give up either the full purge over loaded groups or the destruction of a loaded manager.

What the harness should pin down is the state after each group purge: the group's entries are unloaded, the others are unchanged, and no handle is left after the following full purge. The check sees the entries that `FindEntry` returns for the fixed names and the input's file names, which means the newest entry of each kind and name. An older entry hidden by a newer one, or a name that only a script mentions, is outside the per-entry comparison but still counts in `Live_Resources()` after the full purge. An empty input and one script with two groups would make good seeds, though that has to be checked against how the corpus is kept.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the resource script parser as a set of scripts and files, then asks the
-// manager for a few names of every kind and uses what comes back. Crashes, leaks of engine handles or
-// references, and raw data without its closing zero byte all stop the run.
+// manager for a few names of every kind, uses what comes back and purges it, all at once and group by
+// group. Crashes, leaks of engine handles or references, raw data without its closing zero byte, and a
+// group purge that unloads too little or too much all stop the run.
 //
 // The input is split into named files (see named_parts.h), the first being the root script, fuzz.txt;
 // so include chains and files named by entries can form.
@@ -27,6 +28,10 @@
 // Short names, so the fuzzer finds them quickly; "tex.png" and the other files exist unless the input
 // replaces them.
 const char* const k_Names[] = {"a", "b", "t", "tex.png", "font.fnt", "p.px", "snd.wav", "more.txt", ""};
+
+// The group of textures and raw data loaded by file name; sounds and streams stay in group 0. So there
+// is a group to purge, and something outside it, even when no script sets one.
+constexpr int k_File_Group = 1;
 
 void Add_Files(Fake_Engine& engine) {
     engine.Add_Texture("tex.png", 64, 32);
@@ -67,11 +72,11 @@
         font->Render(0, 0, k_Text_Centre, "A?b\nA");
         Bitmap_Font::PrintFormattedInBox(font, 0, 0, 40, 40, k_Text_Middle, "%s", "A A A");
     }
-    manager.GetTexture(name);
+    manager.GetTexture(name, k_File_Group);
     manager.GetSound(name);
     manager.GetStream(name);
     uint32_t size = 0;
-    if (const char* data = manager.GetRawData(name, &size)) {
+    if (const char* data = manager.GetRawData(name, &size, k_File_Group)) {
         if (data[size] != '\0') {
             __builtin_trap();
         }
@@ -110,6 +115,61 @@
     }
 }
 
+// An entry and whether it should be loaded.
+struct Entry_State {
+    const Resource_Entry* entry;
+    bool loaded;
+};
+
+// The entries of every kind under the names Use_Everything asks for, as they stand.
+std::vector<Entry_State> Find_Entries(const Resource_Manager& manager,
+                                      const std::vector<std::string>& input_names) {
+    std::vector<Entry_State> states;
+    const auto add = [&](const char* name) {
+        for (int kind = RES_RESOURCE; kind < k_Resource_Kind_Count; ++kind) {
+            if (const Resource_Entry* entry = manager.FindEntry(static_cast<Resource_Kind>(kind), name)) {
+                states.push_back({entry, entry->IsLoaded()});
+            }
+        }
+    };
+    for (const char* name : k_Names) {
+        add(name);
+    }
+    for (const std::string& name : input_names) {
+        add(name.c_str());
+    }
+    return states;
+}
+
+// Purges the groups with loaded entries one by one, except 0, which stands for all of them. Each purge
+// must unload the entries of its group and leave the others as they were.
+void Purge_By_Group(Resource_Manager& manager, const std::vector<std::string>& input_names) {
+    std::vector<Entry_State> states = Find_Entries(manager, input_names);
+    for (const Entry_State& next : states) {
+        const int group = next.entry->Group();
+        if (group == 0 || !next.loaded) {
+            continue;
+        }
+        manager.Purge(group);
+        for (Entry_State& state : states) {
+            if (state.entry->Group() == group) {
+                state.loaded = false;
+            }
+            if (state.entry->IsLoaded() != state.loaded) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+// Purges every group; no engine handle may be left.
+void Purge_All(Resource_Manager& manager, const Fake_Engine& engine) {
+    manager.Purge(0);
+    if (engine.Live_Resources() != 0) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,11 +180,14 @@
     {
         Resource_Manager manager("fuzz.txt");
         Use_Everything(manager, names);
-        manager.Purge(0);
-        if (engine.Live_Resources() != 0) {
-            __builtin_trap();
-        }
+        Purge_All(manager, engine);
         // Everything loads again after a purge.
+        Use_Everything(manager, names);
+        Purge_By_Group(manager, names);
+        // What is still loaded may refer to a purged group (a particle system to its sprite), so the rest
+        // goes too before anything is used again.
+        Purge_All(manager, engine);
+        // The manager is destroyed with its resources loaded.
         Use_Everything(manager, names);
     }
     if (engine.Live_Resources() != 0 || engine.References() != 0) {
